Several page cache tests judge a flush or an eviction only by the offset and size of each write. A cache that put the right number of bytes in the right place, but with the wrong page's contents, would pass them. Please have the flush, eviction, budget and failed-write cases also check what the index file holds afterwards. Please also cover changes dropped without a flush, pages of two indexes interleaved in one file, a second sharing cursor reading flushed pages, and a long mix of reads and changes under every access kind. Existing checks must stay.

The flush and eviction cases lean on `CountingIndexFile`, which records a position and a byte count for each write and nothing else. An expectation such as `{{4096, 8192}, {16384, 4096}}` therefore proves that two writes of the right size went to the right places. It says nothing about the bytes in them. Losing or misplacing page contents is the worst thing a page cache can do, so these cases are weakest where they matter most.

The case with the pinned page shows the gap. Pages 4096, 8192 and 16384 get their own offset as the pointer of entry 1, and page 12288 is changed to 5 while pinned. Suppose the flush packed the first two images into its buffer in the wrong order. The write list would still be `{{4096, 8192}, {16384, 4096}}`, and the present lines would pass. Reading entry 1's pointer from the file gives 4096, 8192, 20, 16384 when the flush is right, and 8192, 4096, 20, 16384 with the swapped images, so the new check fails on the mistake.

The same check pins down the pinned page. The 20 in third place is the pointer that page was set up with, so it shows that the pending 5 has not reached the file. After the page is released and flushed again, the expected list becomes 4096, 8192, 5, 16384.

I want one way to ask what the file holds, used by all of these cases. `PointersInFile` seeks to the first page, reads a number of pages in one call and decodes entry 1's pointer from each. On a leaf without compression the pointer follows the 13 header bytes and the key. The primary key here is 5 bytes long, so the pointer is at byte 18, the position the sharing-cursor case already relies on.

There are two other ways to get at the contents. Invalidating the cache and fetching the pages again would throw away changes that are still pending, which several cases must keep for their next step. Opening a second handler on the path works for a shared file, but an exclusive file may well refuse it. Reading through the file's own handle avoids both problems. It does raise the `Reads` counter, so in the sharing-cursor case I place the check after the comparison of `Reads`.

The expected values come from the set-up. `SetUpFile` appends pages with the values i and i + 1, and `Append` stores ten times the value as the pointer, so the first pointers run 0, 10, 20 and so on. `AppendedPointers` spells out that sequence. The budget case appends empty pages today, which would make every page look alike, so I give each primary page one value. The five pages written out beyond the budget can then be told apart, and all 45 are checked after the flush.

The failed-write case says in its comment that pages reach the file at the next flush, yet it proves only that a write of the right size happens. After the first retry the file should hold 7, 10, 20, 7. In the second half the four changed pages hold 8, and the 27 appended ones get the values 4 to 30, so the final run of 31 pages must read 8 four times and then 40 up to 300. I do not check the file between the failure and the retry, because how much a failed write leaves behind is a question for the file handler and not for the cache.

The full-list case needs two looks at the file. Right after the eviction only page 4096 has changed on disk: its pointer is 99, and the other 30 pages still hold their set-up values. After a flush, pages 12288 and up hold 1, while page 8192 keeps its 10, since it was clean when its slot was reused. That second look also confirms that reusing a clean page does not disturb its image in the file.

Dropped changes need a case of their own. The index file's contract says that closing frees cached pages without writing dirty ones, and that invalidation forgets them. I change one page and release it, change another and keep it pinned, and then invalidate, free or close and reopen. No write may be recorded, a later flush must have nothing to do, and the pages fetched next must be the ones from the set-up. I run this for shared and exclusive files, because only the shared kind keeps page images.

Pages of two indexes can alternate in one file, and their packing differs: the primary pages are plain, while the secondary index uses compression mode 3. A fixed byte position does not work for the compressed pages, so this case goes back through the cache after an invalidation. `ExpectEntries` compares the entry count, each pointer and the whole key. To keep the expected keys identical to the inserted ones, `Append` and the check share `KeyOf`. I expect nothing about how the flush groups its writes here, only that the contents and the file size are right.

A sharing cursor writes only the bytes that differ from the kept image, so it is worth asking what another cursor then reads. With a second file object open on the same path, the pointers must still be 0, 10, 20, 30 while the changes to 8192 and 16384 are pending. After the flush they must be 0, 77, 20, 88. The second object invalidates its pages before each reading, because noticing another writer is the table's job and not the cache's.

The hand-written cases each follow one short path, so I also want a long one. The mixed case uses 62 pages, twice `kPagesPerIndex`, and takes 1500 steps. Each step picks a page and one of the three access kinds, compares the pointer with a plain vector of expected values and sometimes changes it. Every hundredth step flushes and compares the whole file with the vector. This is also the only place where the file's cases use `TPageAccess::Sequential`, probably, and dirty pages will be evicted under each kind.

That case runs inside a write capture with `ScopedWriteOverCheck` on, so a kept image that differs from the file raises an error at once. At the end the writes are rolled back and the pointers must match the ones from before. A fixed seed for `std::mt19937` and a plain remainder, instead of a distribution, give the same steps with every standard library, so a failure can be repeated. The failure message names the step and the page.

No existing expectation goes away. Three loops that change and release pages now call `Change`, and the fourth compressed entry keeps its explicit check for the byte 0xE8 beside the new comparison of all four entries. What a maintainer should notice is a somewhat longer test file and two more standard headers, `algorithm` and `random`. The engine itself needs no change, as every new expectation follows from behaviour its headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,13 +68,53 @@
     const TPageFetch fetch = file.GetPage(file.GetEndOffset(), false);
     EXPECT_NE(fetch.Page, nullptr);
     fetch.Page->SetPageType(ptRootLeaf);
-    for (int32_t v : values) {
-      uint8_t key[kMaxKeyLength] = {1};  // zero beyond the field: the row id suffix too
-      EncodeU32BE(key + 1, uint32_t(v) ^ 0x80000000u);
-      fetch.Page->InsertEntry(fetch.Page->EntryCount() + 1, key, v * 10, 0);
+    for (int32_t v : values)
+      fetch.Page->InsertEntry(fetch.Page->EntryCount() + 1, KeyOf(v).data(), v * 10, 0);
+    return fetch.Page;
+  }
+  // The key Append stores for a value.
+  static std::array<uint8_t, kMaxKeyLength> KeyOf(int32_t value) {
+    std::array<uint8_t, kMaxKeyLength> key{};  // zero beyond the field: the row id suffix too
+    key[0] = 1;
+    EncodeU32BE(key.data() + 1, uint32_t(value) ^ 0x80000000u);
+    return key;
+  }
+  // The page holds exactly the entries Append makes of the values.
+  static void ExpectEntries(const TPage& page, const std::vector<int32_t>& values) {
+    ASSERT_EQ(page.EntryCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int entry = int(i) + 1;
+      EXPECT_EQ(page.Pointer(entry), values[i] * 10) << "entry " << entry;
+      const uint8_t* key = page.Key(entry);
+      EXPECT_TRUE(std::equal(key, key + page.KeyLength(), KeyOf(values[i]).begin()))
+          << "entry " << entry;
     }
-    return fetch.Page;
-  }
+  }
+  // Gives entry 1 of the page at offset a new pointer through the cache and releases the page.
+  static void Change(TIndexFile& file, uint32_t offset, int32_t pointer) {
+    TPage* page = file.GetPage(offset, false).Page;
+    ASSERT_NE(page, nullptr);
+    page->SetPointer(1, pointer);
+    file.ReleasePage(page);
+  }
+  // Entry 1's pointer of each of the file's first pages, as the file itself holds them: read past
+  // the cache, so a change not yet written does not show. For uncompressed primary pages.
+  static std::vector<int32_t> PointersInFile(CountingIndexFile& file, int pages) {
+    std::vector<uint8_t> bytes(size_t(pages) * kIndexPageSize);
+    EXPECT_EQ(file.Seek(kIndexPageSize, 0), int64_t(kIndexPageSize));
+    EXPECT_EQ(file.Read(bytes.data(), int32_t(bytes.size()), false), int32_t(bytes.size()));
+    std::vector<int32_t> pointers;
+    for (size_t at = kFirstPointerAt; at < bytes.size(); at += kIndexPageSize)
+      pointers.push_back(DecodeI32(&bytes[at]));
+    return pointers;
+  }
+  // The same as SetUpFile leaves them: 0, 10, 20, ...
+  static std::vector<int32_t> AppendedPointers(int pages) {
+    std::vector<int32_t> pointers;
+    for (int i = 0; i < pages; ++i) pointers.push_back(i * 10);
+    return pointers;
+  }
+  static constexpr size_t kFirstPointerAt = kPageHeaderSize + 5;  // after the primary key
   // A sharing cursor's file keeps the images of the pages it changes and writes only what
   // differs from them; an exclusive one writes whole pages.
   void SetUpFile(std::unique_ptr<CountingIndexFile>& file, int pages, bool exclusive = false) {
@@ -172,9 +214,10 @@
   Create();
   {
     auto file = Open();  // shared: 40 pages in all
-    for (int i = 0; i < 45; ++i) file->ReleasePage(Append(*file));
+    for (int i = 0; i < 45; ++i) file->ReleasePage(Append(*file, {i}));
     EXPECT_EQ(file->CachedPageCount(0), 40u);
     EXPECT_EQ(file->Writes.size(), 5u);  // each page beyond the budget wrote out the oldest
+    EXPECT_EQ(PointersInFile(*file, 5), AppendedPointers(5));
     ExpectIntact(*file);
     // With the budget spent, another index first fills its own room of 31...
     file->SelectIndex(1);
@@ -196,6 +239,8 @@
     EXPECT_EQ(file->CachedPageCount(0), 36u);  // every page changed or held: none may go
     file->ReleasePage(held);
     file->FlushPages();
+    // Written for its own list, for the other one or by the flush: every page is in its place.
+    EXPECT_EQ(PointersInFile(*file, 45), AppendedPointers(45));
     file->TrimPageCaches();
     EXPECT_EQ(file->CachedPageCount(0), kPagesPerIndex);
     ExpectIntact(*file);
@@ -262,20 +307,18 @@
 TEST_F(PageCacheTest, FlushWritesOneRunOfConsecutivePages) {
   std::unique_ptr<CountingIndexFile> file;
   SetUpFile(file, 4, true);  // pages 4096 .. 16384, all clean now
-  for (uint32_t offset : {4096u, 8192u, 16384u}) {
-    TPage* page = file->GetPage(offset, false).Page;
-    page->SetPointer(1, int32_t(offset));
-    file->ReleasePage(page);
-  }
+  for (uint32_t offset : {4096u, 8192u, 16384u}) Change(*file, offset, int32_t(offset));
   TPage* pinned = file->GetPage(12288, false).Page;
   pinned->SetPointer(1, 5);  // dirty but pinned: stays in the cache
   EXPECT_TRUE(file->FlushPages());
   EXPECT_EQ(file->Writes, (std::vector<Write>{{4096, 8192}, {16384, 4096}}));
   EXPECT_TRUE(pinned->Dirty());
+  EXPECT_EQ(PointersInFile(*file, 4), (std::vector<int32_t>{4096, 8192, 20, 16384}));
   file->ReleasePage(pinned);
   file->Writes.clear();
   EXPECT_TRUE(file->FlushPages());
   EXPECT_EQ(file->Writes, (std::vector<Write>{{12288, 4096}}));
+  EXPECT_EQ(PointersInFile(*file, 4), (std::vector<int32_t>{4096, 8192, 5, 16384}));
   EXPECT_FALSE(file->FlushPages());
 }
 
@@ -301,6 +344,7 @@
   // Entry 1's pointer is at byte 18 of a page; its low bytes changed (0 to 0x1000, 10 to
   // 0x2000): one write from the first changed byte of the run to its last.
   EXPECT_EQ(file->Writes, (std::vector<Write>{{4096 + 18 + 1, 4096 + 1}}));
+  EXPECT_EQ(PointersInFile(*file, 4), (std::vector<int32_t>{4096, 8192, 20, 30}));
   EXPECT_FALSE(testing::ReadFileBytes(file->FileName()) == before);
   ASSERT_TRUE(file->RollBackWrites());
   EXPECT_TRUE(testing::ReadFileBytes(file->FileName()) == before);
@@ -325,13 +369,14 @@
   file->Writes.clear();
   EXPECT_TRUE(file->FlushPages());
   EXPECT_EQ(file->Writes, (std::vector<Write>{{16384, 4096}}));
+  EXPECT_EQ(PointersInFile(*file, 4), (std::vector<int32_t>{7, 10, 20, 7}));
   // A full list of dirty pages writes its oldest to make room; a failure keeps it dirty.
-  for (uint32_t offset = 4096; offset <= 16384; offset += 4096) {
-    TPage* page = file->GetPage(offset, false).Page;
-    page->SetPointer(1, 8);
-    file->ReleasePage(page);
-  }
-  for (size_t i = 4; i < kPagesPerIndex; ++i) file->ReleasePage(Append(*file));
+  std::vector<int32_t> expected = AppendedPointers(int(kPagesPerIndex));
+  for (uint32_t page = 1; page <= 4; ++page) {
+    Change(*file, page * kIndexPageSize, 8);
+    expected[page - 1] = 8;
+  }
+  for (size_t i = 4; i < kPagesPerIndex; ++i) file->ReleasePage(Append(*file, {int32_t(i)}));
   {
     testing::ScopedWriteFault fault([](const TFileHandler&, int32_t) { return true; });
     EXPECT_EQ(EngineErrorOf([&] { Append(*file); }), kErrWriteFailed);
@@ -340,6 +385,7 @@
   file->Writes.clear();
   EXPECT_TRUE(file->FlushPages());
   EXPECT_EQ(file->Writes, (std::vector<Write>{{4096, int32_t(kPagesPerIndex * 4096)}}));
+  EXPECT_EQ(PointersInFile(*file, int(kPagesPerIndex)), expected);
 }
 
 TEST_F(PageCacheTest, PagesComeBackFromTheFileAfterInvalidation) {
@@ -372,6 +418,70 @@
   EXPECT_EQ(file->Reads, reads + 2);
 }
 
+// Changes that were not flushed go with the cached pages, pinned or not: nothing writes them on
+// the way out, and the pages read next are the file's.
+TEST_F(PageCacheTest, ForgottenPagesLeaveTheFileAsItWas) {
+  const struct {
+    const char* name;
+    void (*forget)(TIndexFile& file);
+  } cases[] = {
+      {"invalidate", [](TIndexFile& file) { file.InvalidatePages(); }},
+      {"free", [](TIndexFile& file) { file.FreeAllPages(); }},
+      {"close",
+       [](TIndexFile& file) {
+         file.Close();
+         file.Open();
+       }},
+  };
+  for (bool exclusive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (exclusive ? ", exclusive" : ", shared"));
+      std::unique_ptr<CountingIndexFile> file;
+      SetUpFile(file, 4, exclusive);
+      if (HasFatalFailure()) return;
+      Change(*file, 8192, 77);
+      TPage* held = file->GetPage(12288, false).Page;
+      ASSERT_NE(held, nullptr);
+      held->SetPointer(1, 88);  // changed and still pinned
+      c.forget(*file);
+      EXPECT_FALSE(file->FlushPages());
+      EXPECT_TRUE(file->Writes.empty());
+      EXPECT_EQ(PointersInFile(*file, 4), AppendedPointers(4));
+      for (int32_t i = 0; i < 4; ++i) {
+        TPage* page = file->GetPage(uint32_t(i + 1) * kIndexPageSize, false).Page;
+        ASSERT_NE(page, nullptr);
+        ExpectEntries(*page, {i, i + 1});
+        file->ReleasePage(page);
+      }
+      ExpectIntact(*file);
+    }
+  }
+}
+
+// What one sharing cursor flushes is what another one reads once it has forgotten its own pages;
+// until the flush the file gives the old pages.
+TEST_F(PageCacheTest, AnotherCursorReadsThePagesAsFlushed) {
+  std::unique_ptr<CountingIndexFile> file;
+  SetUpFile(file, 4);
+  auto other = Open();
+  const auto readByOther = [&] {
+    std::vector<int32_t> pointers;
+    other->InvalidatePages();
+    for (uint32_t page = 1; page <= 4; ++page) {
+      TPage* p = other->GetPage(page * kIndexPageSize, false).Page;
+      pointers.push_back(p->Pointer(1));
+      other->ReleasePage(p);
+    }
+    return pointers;
+  };
+  EXPECT_EQ(readByOther(), AppendedPointers(4));
+  Change(*file, 8192, 77);
+  Change(*file, 16384, 88);
+  EXPECT_EQ(readByOther(), AppendedPointers(4));
+  EXPECT_TRUE(file->FlushPages());
+  EXPECT_EQ(readByOther(), (std::vector<int32_t>{0, 77, 20, 88}));
+}
+
 TEST_F(PageCacheTest, AChangeFoundWhileReadingRestarts) {
   std::unique_ptr<CountingIndexFile> file;
   SetUpFile(file, 2);
@@ -398,15 +508,18 @@
   EXPECT_EQ(file->CachedPageCount(0), kPagesPerIndex);
   file->ReleasePage(fresh);
   // Dirty every page: the next one needs the least recently used dirty page written first.
-  for (uint32_t offset = 12288; offset <= 31 * 4096; offset += 4096) {
-    TPage* page = file->GetPage(offset, false).Page;
-    page->SetPointer(1, 1);
-    file->ReleasePage(page);
-  }
+  for (uint32_t offset = 12288; offset <= 31 * 4096; offset += 4096) Change(*file, offset, 1);
   file->Writes.clear();
   Append(*file);
   ASSERT_EQ(file->Writes.size(), 1u);
   EXPECT_EQ(file->Writes[0], Write(4096, 4096));  // page 4096 was used longest ago
+  std::vector<int32_t> expected = AppendedPointers(int(kPagesPerIndex));
+  expected[0] = 99;
+  EXPECT_EQ(PointersInFile(*file, int(kPagesPerIndex)), expected);
+  // The flush brings the other changes; page 8192, reused while clean, is still as it was.
+  EXPECT_TRUE(file->FlushPages());
+  std::fill(expected.begin() + 2, expected.end(), 1);
+  EXPECT_EQ(PointersInFile(*file, int(kPagesPerIndex)), expected);
   ExpectIntact(*file);
 }
 
@@ -465,6 +578,71 @@
   EXPECT_GT(page->UsedBytes(), 0u);
   EXPECT_EQ(page->Pointer(4), 10000);
   EXPECT_EQ(page->Key(4)[4], 0xE8);  // 1000 = 0x3E8
+  ExpectEntries(*page, {1, 2, 3, 1000});
+}
+
+// Pages of two indexes that alternate in the file reach their own places and come back to their
+// own index, plain and compressed ones alike.
+TEST_F(PageCacheTest, InterleavedPagesOfTwoIndexesReachTheirOwnPlaces) {
+  Create();
+  auto file = Open();
+  for (int32_t i = 0; i < 8; ++i) {
+    file->SelectIndex(i % 2);
+    file->ReleasePage(Append(*file, {i, i + 1, i + 300}));
+  }
+  EXPECT_TRUE(file->FlushPages());
+  EXPECT_EQ(file->GetSize(), 9 * 4096);
+  file->InvalidatePages();
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    file->SelectIndex(i % 2);
+    TPage* page = file->GetPage(uint32_t(i + 1) * kIndexPageSize, false).Page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Settings().IndexNumber, i % 2);
+    ExpectEntries(*page, {i, i + 1, i + 300});
+    file->ReleasePage(page);
+  }
+  ExpectIntact(*file);
+}
+
+// Pages read and changed in a mixed order, reached in every way, over twice the list's room:
+// each page read is the page as last changed, and after a flush so is each page in the file.
+// Rolling the writes back gives the file its old pages.
+TEST_F(PageCacheTest, MixedReadsAndChangesNeverLoseAPage) {
+  constexpr int kPages = 2 * int(kPagesPerIndex);
+  constexpr TPageAccess kAccesses[] = {TPageAccess::Random, TPageAccess::Sequential,
+                                       TPageAccess::Rewalk};
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    std::unique_ptr<CountingIndexFile> file;
+    SetUpFile(file, kPages, exclusive);
+    if (HasFatalFailure()) return;
+    std::vector<int32_t> expected = AppendedPointers(kPages);
+    EXPECT_EQ(PointersInFile(*file, kPages), expected);
+    testing::ScopedWriteOverCheck check;  // the images handed to the capture are the file's
+    file->BeginWriteCapture();
+    std::mt19937 next(1);  // the same steps in every run
+    for (int step = 0; step < 1500; ++step) {
+      const size_t at = next() % expected.size();
+      const TPageAccess access = kAccesses[next() % 3];
+      TPage* page = file->GetPage(uint32_t(at + 1) * kIndexPageSize, false, access).Page;
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(page->Pointer(1), expected[at]) << "step " << step << ", page " << at + 1;
+      if (next() % 3 == 0) {
+        expected[at] = int32_t(next() % 1000);
+        page->SetPointer(1, expected[at]);
+      }
+      file->ReleasePage(page);
+      if (step % 100 == 99) {
+        file->FlushPages();
+        ASSERT_EQ(PointersInFile(*file, kPages), expected) << "step " << step;
+        EXPECT_LE(file->CachedPageTotal(), kPagesPerIndex);
+        ExpectIntact(*file);
+      }
+    }
+    ASSERT_TRUE(file->RollBackWrites());
+    EXPECT_EQ(PointersInFile(*file, kPages), AppendedPointers(kPages));
+  }
 }
 
 TEST_F(PageCacheTest, EncryptedPagesAreScrambledOnDisk) {
